When UnreadableLabels flags a label, the entry gives its name, its text and two rectangles, but not what is wrong. If the text runs into another label's text or a field, the entry does not say which widget that is, so whoever reads a failing check must hunt through the window. Each entry should go on, after the rectangles, to state every cause that applies: which edges of the label or window the text passes and by how much, and which widgets it meets and over what size, using the class name for an unnamed widget. The same labels must be flagged, in the same order.

UnreadableLabels decides everything through one flag. It sets bad when box or the window's rectangle does not contain the text, then lets the two loops set it when the text meets another label's text or a field. By the time the entry is built, the only thing left of that decision is true or false. The entry prints the label's name, its text, the text rectangle and the contents rectangle, and a reader has to work out the cause from those numbers.

For a label that is too narrow, that is possible with some arithmetic. For the other causes the numbers are not enough. The window's size is not in the entry, so text that leaves the window at the right or bottom cannot be recognised from it. When the text meets another label or a field, the other widget is known inside the loop as other or f, but its name is dropped. The test for scaled desktops prefixes each entry with the window's object name and collects them, so the entry is probably all that a developer sees when a layout breaks at one scale.

Take a label named path with the text Folder, a contents rectangle at 10,5 of 80x20 and text measured at 10,7 with size 120x16, and a line edit named browse at 100,5 of 60x20. Assume that the window is large enough and nothing else is near. Today the entry is "path: Folder (text 10,7 120x16 in 10,5 80x20)", and browse is not mentioned. With the causes added, it continues with ": leaves its label (right by 40); meets field browse (30x16)". The text's last column is 129 and the label's is 89, which gives the 40. The shared part runs from column 100 to 129 and has the text's full height, which gives 30x16.

The second example is harder to read today. If the contents rectangle is 200x20 instead, the same text fits in it, and the entry shows a text rectangle well inside its box with no sign of a fault. Suppose the culprit is an unnamed label whose visible text is at 90,7 with size 60x16. The new entry ends with ": meets text of QLabel (40x16)". The class name is weaker than an object name, but it is better than an empty gap, and the size of the shared part helps to locate the widget.

I replace the flag with a list of causes and flag the label when the list is not empty. The conditions are the same four as before: the two contains calls and the two intersects calls, with the label itself and any field that is an ancestor of it still skipped. The bad checks in the loops only avoided work once an answer was known, so dropping them cannot flag a label that was not flagged before. The outer loop still goes over labels in the same order, so the entries keep their order too.

I considered recording only the first cause, which would keep the early exit. The first example shows why I do not: the label is too narrow and its text also runs into browse, and someone who widens the label needs to know about both. Going through all the labels and fields costs a little more for a flagged label, while an unflagged label already goes through both loops in full today.

The edge distances need some care, because QRect::contains returns false when either rectangle is null, even if no edge is crossed. The label must still be flagged then, so contains remains the deciding test and the edge comparisons only supply detail. When no edge is crossed, the cause is just "leaves its label" or "leaves the window", without empty parentheses. A spin box also contains a line edit of its own, so text over one probably yields two field causes. Both are true, and I leave them.

The new part goes after the closing parenthesis, so everything up to it keeps its present form and anything that reads the start of an entry still works. I join it on after the arg chain instead of adding another placeholder, so a percent sign in another widget's name is not taken for a marker. Inside a cause that names a widget, all values go into a single arg call for the same reason. The comment at the top of the file lists what an entry holds, so it has to mention the causes as well.

A test should build a small window with fixed geometry and pin down a label that is too narrow, text that leaves the window, text over another label, text over a field, and one label with two causes at once. It should take the expected distances from the measured text rectangle, because font metrics differ between machines. An unnamed neighbour is worth a case for the class name. A label that fits and meets nothing must still produce no entry.

@@ -3,7 +3,9 @@
  * non-rich-text label it works out where the font metrics would place the text, in window
  * coordinates. It flags the label if that rectangle leaves the label's contents or the window,
  * meets another label's text, or meets a field that does not contain the label. Each flagged label
- * is reported with its name, its text and both rectangles.
+ * is reported with its name, its text, both rectangles and every cause that applies, in the order
+ * above. A cause gives the edges the text passes and by how many pixels, or the widget it meets and
+ * the size of the part they share.
  */
 #include "support/LabelFit.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
@@ -38,6 +41,12 @@
     return inWindow(l, window, text);
 }
 
+// The object name, or the class name for a widget that has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Skips widgets hidden through any ancestor and widgets of zero size.
 bool shown(const QWidget* w, const QWidget& window) { return w->isVisibleTo(&window) && !w->size().isEmpty(); }
 
@@ -46,6 +55,26 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractButton*>(w)
            || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The cause for text that outer does not contain, with the pixels it reaches past each edge. A null
+// rectangle is never contained, so there may be no edge to give.
+QString leaves(const QString& what, const QRect& text, const QRect& outer)
+{
+    QStringList edges;
+    if (text.left() < outer.left()) edges.append(QStringLiteral("left by %1").arg(outer.left() - text.left()));
+    if (text.top() < outer.top()) edges.append(QStringLiteral("top by %1").arg(outer.top() - text.top()));
+    if (text.right() > outer.right()) edges.append(QStringLiteral("right by %1").arg(text.right() - outer.right()));
+    if (text.bottom() > outer.bottom()) edges.append(QStringLiteral("bottom by %1").arg(text.bottom() - outer.bottom()));
+    if (edges.isEmpty()) return QStringLiteral("leaves %1").arg(what);
+    return QStringLiteral("leaves %1 (%2)").arg(what, edges.join(QStringLiteral(", ")));
+}
+
+// The cause for text that meets w, with the size of the part they share.
+QString meets(const QString& what, const QWidget* w, const QRect& shared)
+{
+    return QStringLiteral("meets %1 %2 (%3x%4)")
+        .arg(what, nameOf(w), QString::number(shared.width()), QString::number(shared.height()));
 }
 
 } // namespace
@@ -63,17 +92,25 @@
     for (QLabel* l : labels) {
         const QRect text = drawnText(l, window);
         const QRect box = inWindow(l, window, l->contentsRect());
-        bool bad = !box.contains(text) || !window.rect().contains(text);
-        for (QLabel* other : labels)
-            if (other != l && !bad && text.intersects(drawnText(other, window).intersected(inWindow(other, window, other->rect()))))
-                bad = true;
-        for (QWidget* f : fields)
-            if (!bad && !f->isAncestorOf(l) && text.intersects(inWindow(f, window, f->rect()))) bad = true;
-        if (bad)
+        QStringList causes;
+        if (!box.contains(text)) causes.append(leaves(QStringLiteral("its label"), text, box));
+        if (!window.rect().contains(text)) causes.append(leaves(QStringLiteral("the window"), text, window.rect()));
+        for (QLabel* other : labels) {
+            if (other == l) continue;
+            const QRect seen = drawnText(other, window).intersected(inWindow(other, window, other->rect()));
+            if (text.intersects(seen)) causes.append(meets(QStringLiteral("text of"), other, text.intersected(seen)));
+        }
+        for (QWidget* f : fields) {
+            if (f->isAncestorOf(l)) continue;
+            const QRect face = inWindow(f, window, f->rect());
+            if (text.intersects(face)) causes.append(meets(QStringLiteral("field"), f, text.intersected(face)));
+        }
+        if (!causes.isEmpty())
             found.append(QStringLiteral("%1: %2 (text %3,%4 %5x%6 in %7,%8 %9x%10)")
                              .arg(l->objectName(), l->text())
                              .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                         + QStringLiteral(": ") + causes.join(QStringLiteral("; ")));
     }
     return found;
 }
